When PlatMakeFileSpec moves a live file spec in place (null out), the spec's open archive does not follow the new location. A reference that pointed at one CHNK archive keeps that file open after it has moved elsewhere, and a reference moved onto an archive file does not hold that archive open, although a reference registered there would. After such a move, the archive a live spec holds should match its new place, as if it had just been registered there. Unregistered specs must still open nothing, and a move that changes nothing should leave the held archive alone.

A registered PlatFileSpec carries more than its location. PlatRegisterFileSpec looks at the spec's path, and when it is a regular file that PlatIsArchiveStream accepts, it opens the file, loads its tables and stores the stream in archiveStream. PlatDisposeFileSpec closes that stream again. The header describes the field as kept open while a live spec names an archive file, so archiveStream is meant to be a function of the location for as long as the spec is live.

The in-place form of PlatMakeFileSpec breaks that relation. With a null out it copies path and components from result into base, deletes result and returns kPlatErrNone. The comment there says that only the location is replaced and that the id and link stay. That is right for the id and link, but archiveStream also stays, and it was chosen for the previous location. Nothing in this branch looks at it.

Take a live spec with path "/g/a.chnk", no components, and archiveStream holding the open stream of that file. The selector is the text "/./g/b.chnk", where b.chnk is also a valid archive. Today the spec ends with path "/g/b.chnk" while archiveStream still refers to a.chnk. The descriptor of a.chnk stays in use until the reference is disposed, and b.chnk is not held at all. With the new code the same call opens b.chnk, stores its stream and then closes the hold on a.chnk.

The opposite start shows the second half of the problem. A live spec for the folder "/g" has a null archiveStream, because S_ISREG fails for a folder. Moving it with the text "b.chnk" gives it the path "/g/b.chnk", but archiveStream remains null. Registering a fresh spec at that same path would have opened the archive. Two live references to one place therefore differ only because of how they got there, and the new code removes that difference.

The registration code already contains the rule for which archive to hold, so I do not want a second copy of it inside PlatMakeFileSpec. I move it into OpenHeldArchive in the unnamed namespace, which takes a spec and returns either a stream with its tables loaded or null. The conditions stay the ones registration uses now: no components, a successful stat, a regular file, and an archive header that PlatIsArchiveStream accepts. The choice between kReadWrite and kRead still comes from the W_OK check.

Another way would be to dispose the base and register a new spec at the new place. That would hand out a different id and change the position in the live list, while the existing comment promises that a registered base keeps its reference and its place. Anyone holding the PlatDirRef or the PlatFileSpec pointer would be left with something dead. Updating archiveStream on the existing object keeps both valid.

A small companion, SetHeldArchive, stores a stream that may be null and closes the one it replaces. Registration, the move and disposal then all go through the same two steps. In the move, OpenHeldArchive is evaluated as the argument, so the new archive is opened before the old one is closed. Disposal passes null, which still closes the stream if there is one and does nothing otherwise.

Only a registered base may gain a stream. An unregistered spec has id 0 and belongs to its caller, and callers in this file free such specs with a plain delete, so a stream opened for one of them could leak. The move therefore tests base->id before touching the archive. For an unregistered base the call has the same effect as today: path and components change, and nothing is opened.

A move can also end where it began, for example when the selector resolves to the location the base already has. In that case reopening gains nothing, so I compare both path and components before overwriting them and leave the held stream alone when they are equal. Comparing path alone would be wrong. A live spec at "/g/a.chnk" that moves to the entry "map" keeps its path and gains one component. OpenHeldArchive returns null for it because components is not empty, so the stream is released, which matches what registration does for a spec that names an entry. Moving back to the archive file itself opens the stream again.

Opening the archive is optional during registration: if it fails, the spec is registered without a stream. I keep that policy for the move. By that point the new location has been resolved and stored, so returning an error would contradict the header's promise that the base is left as it was on failure. A move to a damaged archive thus still returns kPlatErrNone, with a null archiveStream. The result of PlatCloseFile on the old stream is ignored, just as disposal already ignores it.

One consequence deserves care. After a move onto an archive, that file is now open for as long as the reference lives, so deleting it may be refused as busy, just as it probably is for a reference registered there. Conversely, the archive that was left behind loses this spec's reference earlier than before. Any other holder of that stream has its own reference, because PlatCloseFile drops only one. The calls that adjust a spec's path or components directly are a separate matter, and I leave their behaviour alone.

Tests should use two small archives and a folder, and inspect archiveStream directly, which the internal header allows. They should cover a live move from one archive to the other, from the folder onto an archive, and from an archive to one of its entries and back, checking each time that the id is unchanged. An unregistered base moved onto an archive must keep a null archiveStream. A move to the same place should leave the same stream pointer, and disposing the reference afterwards should leave neither archive open.

@@ -15,7 +15,9 @@
 // PlatFindComponentOnDisk changes from disk names to entry names once the path reaches something
 // that is not a folder. PlatRegisterFileSpec gives a spec an id and enters it in both the table
 // and the linked list, and PlatDisposeFileSpec takes it out of both. An unregistered spec has id 0
-// and belongs to the caller that asked for it.
+// and belongs to the caller that asked for it. Only a registered spec keeps open the archive file
+// it names: PlatRegisterFileSpec opens it, PlatMakeFileSpec exchanges it when it moves the spec in
+// place, and PlatDisposeFileSpec closes it.
 PlatFileSpec* gPlatLiveSpecs = nullptr;
 // The base behind kPlatDirProgram. It is null until PlatInitFiles sets it and again after
 // PlatShutdownFiles, and PlatSpecOfDirRef answers kPlatErrBadRef meanwhile. It is never
@@ -67,6 +69,31 @@
     p = end;
   }
   return kPlatErrNone;
+}
+
+// Opens the archive that a registered spec at this location keeps open. The result is null when
+// the spec names an entry, a folder or a file that is no archive, and also when the archive cannot
+// be opened or its tables cannot be loaded. The caller owns the reference to the stream.
+PlatStream* OpenHeldArchive(const PlatFileSpec* spec) {
+  if (!spec->components.empty()) return nullptr;
+  struct stat st;
+  if (::stat(spec->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!PlatIsArchiveStream(spec->path, nullptr)) return nullptr;
+  PlatAccess access = ::access(spec->path.c_str(), W_OK) == 0 ? PlatAccess::kReadWrite : PlatAccess::kRead;
+  PlatStream* stream = nullptr;
+  if (PlatOpenNativeStream(spec->path, access, &stream) != kPlatErrNone) return nullptr;
+  if (PlatLoadArchiveTables(stream) != kPlatErrNone) {
+    PlatCloseFile(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Gives spec the archive stream to keep open, null for none, and closes the one it held before.
+void SetHeldArchive(PlatFileSpec* spec, PlatStream* stream) {
+  PlatStream* old = spec->archiveStream;
+  spec->archiveStream = stream;
+  if (old) PlatCloseFile(old);
 }
 
 }  // namespace
@@ -294,7 +321,8 @@
 }
 
 // With out, the result is a new spec the caller owns and base is unchanged. With a null out, base
-// itself is moved to the result, and an empty text then does nothing.
+// itself is moved to the result, and an empty text then does nothing. A registered base that moves
+// holds the archive of its new place afterwards, as if it had been registered there.
 PlatError PlatMakeFileSpec(PlatFileSpec* base, const PlatName& selector, PlatFileSpec** out, uint32_t) {
   if (out) *out = nullptr;
   if (!base) return kPlatErrBadRef;
@@ -343,11 +371,15 @@
     *out = result;
     return kPlatErrNone;
   }
-  // Only the location is replaced. The id and link stay, so a registered base keeps its reference
-  // and its place in the list.
+  // The location is replaced. The id and link stay, so a registered base keeps its reference and
+  // its place in the list.
+  bool moved = base->path != result->path || base->components != result->components;
   base->path = result->path;
   base->components = result->components;
   delete result;
+  // The archive stream belongs to the old location. An unregistered base never holds one, since
+  // its owner may simply delete it.
+  if (moved && base->id != 0) SetHeldArchive(base, OpenHeldArchive(base));
   return kPlatErrNone;
 }
 
@@ -394,23 +426,9 @@
     gNextRef = gNextRef == 0x7FFFFFFF ? kPlatLastVolume + 1 : gNextRef + 1;
   }
   if (table.count(gNextRef)) return kPlatErrNoMemory;
-  if (spec->components.empty()) {
-    struct stat st;
-    if (::stat(spec->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PlatIsArchiveStream(spec->path, nullptr)) {
-      // A reference to an archive file keeps the archive open while it lives.
-      PlatAccess access = ::access(spec->path.c_str(), W_OK) == 0 ? PlatAccess::kReadWrite : PlatAccess::kRead;
-      PlatStream* stream = nullptr;
-      // Opening the archive is optional: if it fails, the spec is registered all the same, with no
-      // archive stream.
-      if (PlatOpenNativeStream(spec->path, access, &stream) == kPlatErrNone) {
-        if (PlatLoadArchiveTables(stream) == kPlatErrNone) {
-          spec->archiveStream = stream;
-        } else {
-          PlatCloseFile(stream);
-        }
-      }
-    }
-  }
+  // A reference to an archive file keeps the archive open while it lives. Opening the archive is
+  // optional: if it fails, the spec is registered all the same, with no archive stream.
+  SetHeldArchive(spec, OpenHeldArchive(spec));
   spec->id = gNextRef;
   gNextRef = gNextRef == 0x7FFFFFFF ? kPlatLastVolume + 1 : gNextRef + 1;
   table[spec->id] = spec;
@@ -423,10 +441,7 @@
 // link, so the head of the list needs no case of its own.
 void PlatDisposeFileSpec(PlatFileSpec* spec) {
   if (!spec) return;
-  if (spec->archiveStream) {
-    PlatCloseFile(spec->archiveStream);
-    spec->archiveStream = nullptr;
-  }
+  SetHeldArchive(spec, nullptr);
   if (spec->id != 0) {
     LiveTable().erase(spec->id);
     for (PlatFileSpec** p = &gPlatLiveSpecs; *p; p = &(*p)->link) {
